In ReadConditionNames, the configured row names are hard to match to their rows. They are read in one block in one order, and the lists further down place them in another. The title list picks its spare names by bare index, skipping one that is read for nothing. Adding or moving a configured row means working in two distant places and counting positions. Each list should show in its own row order which rows are fixed and which are configured, along with each configured row's key and default. The resulting names, their order and their defaults must stay the same.

ReadConditionNames returns three lists of row names: title, detail and attribute. Some names are fixed, and some come from the configuration file with a default. The present function first reads all the configured names into locals and then assembles the lists from fixed literals and those locals. The results are correct. What is wrong is that the fact a maintainer needs, which key feeds which row, is spread over both halves of the function.

The title list shows this most clearly. A loop fills titleOther with five names, for the keys "标题其他1" to "标题其他5". The list then uses titleOther[0], titleOther[2], titleOther[3] and titleOther[4]. The indexes start at 0 and the keys start at 1, so titleOther[2] is the name under "标题其他3". A reader has to do that shift for each entry and also notice that index 1 is absent on purpose. One comment explains the absence, but the code still reads the second name and drops it.

The detail list has a different form of the same problem. Its locals are read in the order remark, type, spec, and the list uses them in the order spec, remark, type. The present comment exists to warn about that mismatch. If the reading happened at the row itself, there would be one order and nothing to warn about.

There is also plain repetition. Every call to Read passes iniPath, a section and a buffer size, although the section and the buffer always go together: kPartSection with kPartBuffer, and kAttributeSection with kAttributeBuffer. A new row could be given the wrong buffer without anything looking odd. The two loops for the title and attribute names also each spell out the numbered key and the "其他n" default.

I therefore want each configured name to be read inside the list, at the position where it appears. For that to be readable, the call must be short, so the path, section and buffer should be bound once. A small class in the anonymous namespace, SectionNames, can hold the three values and offer two calls. Name takes a key and a fallback. Spare takes a key prefix and a number, and builds both the key and the "其他n" fallback from them. It replaces Read completely, because nothing in the function needs the five-argument form afterwards.

I considered a table of row descriptors, each either a fixed name or a key with a default, and one function that turns a table into a QStringList. That also puts everything in row order, but it needs a type that can represent both cases and a branch to tell them apart. The lists are already QStringList initialisers, and a call that returns a QString fits in one as it is. The rows that hold only fixed names can then stay untouched.

Simply reordering the locals would be a smaller step, but it would not be enough. Putting detailSpec before detailRemark would cure the detail mismatch, yet the title indexes would remain, and so would the need to look in two places for one row. Giving each spare title name its own local would remove the indexes but lengthen the first half of the function.

The numbered keys need care. Today the key comes from QStringLiteral("标题其他%1").arg(n). Spare will append QString::number(n) to the prefix, which gives the same text for 1 to 5. The two spare detail names are written out today as "明细其他1" and "明细其他2" with the defaults "其他1" and "其他2", so they follow the same pattern and can use Spare as well. I will name the three prefixes as constants next to the section names, since the title prefix alone is needed four times.

As an example, take a file whose 产品属性 section sets 标题其他2 to 颜色 and 标题其他3 to 重量 and nothing else. Under the present lines, titleOther becomes 其他1, 颜色, 重量, 其他4, 其他5. The title list has ten fixed names first, so its eleventh to fourteenth rows are 其他1, 重量, 其他4 and 其他5, followed by 负责人 and 状态. Under the new lines those four rows ask for spare names 1, 3, 4 and 5 and get the same four texts. 颜色 appears in neither result; the difference is that the new code never asks for it.

For the detail list, suppose the same section sets only 明细备注, to 说明. The present code reads 说明 into detailRemark, then takes the defaults 类型 and 规格, and the list comes out as 图号, 图名, 材料, 规格, 说明, 类型, 其他1, 其他2. The new list asks for 明细规格 first and gets 规格, then asks for 明细备注 and gets 说明, then 类型 and the two spare defaults. The eight rows are identical, although the reads happen in a different order. That order has no effect, because each lookup stands on its own and takes nothing from the one before it.

The attribute list can keep its present shape. Its seven fixed names are followed by all five spare names in sequence, with no gap, so a loop from 1 to 5 that appends to names.attribute says exactly what is meant. Writing out five nearly identical rows would add length without adding information. The existing comment about seven names plus five giving 12 stays true. What goes away is the separate attributeOther list, which is filled long before it is used.

Not reading the second spare title name is the one difference in what the function does, and a caller cannot notice it, since the value never reaches a list. Missing files and keys keep their defaults, because the same GetPrivateProfileString call receives the same section, key, default, buffer and path. The buffers stay at 100 for the part section and 260 for the attribute section, so long names are cut where they are cut now. A key that is present with an empty value is also handled by that same call, and I leave that behaviour alone.

Several comments have to follow. The one on the title list says that the second spare field is read, which will be false. The one on the detail list says that the remark name is read first, which will also be false. The summary at the top describes fixed and configured names as mixed and should say that each kind's rows are listed in order. ReadConditionNames keeps its signature and its ConditionNames result, so the part search page and the batch order page that build their condition rows from it need no attention.

The tests should pin down the mapping from keys to rows, since that is what a slip here would break. The most useful case is a file that gives every key a distinct value, with all three lists compared in full. That would expose a swapped spec and remark or a spare title name that is off by one. The same file should set 标题其他2 and check that its value is absent from the title list. A path that does not exist should still give 16, 8 and 12 default names. The existing tests already expect 16 title values for such a path, so that count has some cover today.

@@ -1,9 +1,9 @@
 /*
  * Supplies the names of the part condition rows and keeps the values typed for each condition
- * kind. ReadConditionNames mixes fixed names with names read from the configuration file, using a
- * default wherever the file gives none. BatchConditionNames puts the batch number row first in the
- * title and detail lists. ConditionRows stores the names and kept values per kind and maps any
- * kind number out of range to the last kind.
+ * kind. ReadConditionNames lists the rows of each kind in order, fixed names and names read from
+ * the configuration file side by side, using a default wherever the file gives none.
+ * BatchConditionNames puts the batch number row first in the title and detail lists. ConditionRows
+ * stores the names and kept values per kind and maps any kind number out of range to the last kind.
  */
 #include "PartConditions.h"
 
@@ -16,13 +16,38 @@
 
 const QString kPartSection = QStringLiteral("产品属性");
 const QString kAttributeSection = QStringLiteral("零部件附加信息");
+// Key prefixes of the numbered spare fields: the key of spare title field 1 is "标题其他1".
+const QString kTitleSpareKey = QStringLiteral("标题其他");
+const QString kDetailSpareKey = QStringLiteral("明细其他");
+const QString kAttributeSpareKey = QStringLiteral("附加其他");
 constexpr int kPartBuffer = 100;
 constexpr int kAttributeBuffer = 260;
 
-QString Read(const QString& path, const QString& section, const QString& key, const QString& fallback, int buffer)
-{
-    return GetPrivateProfileString(section, key, fallback, buffer, path);
-}
+// The names configured in one section of the configuration file, each cut to the section's buffer.
+class SectionNames {
+public:
+    SectionNames(const QString& path, const QString& section, int buffer)
+        : m_path(path), m_section(section), m_buffer(buffer)
+    {
+    }
+
+    // The name under the key, or the fallback when the file or the key is missing.
+    QString Name(const QString& key, const QString& fallback) const
+    {
+        return GetPrivateProfileString(m_section, key, fallback, m_buffer, m_path);
+    }
+
+    // The name of spare field n: its key is the prefix followed by n, its fallback "其他n".
+    QString Spare(const QString& keyPrefix, int n) const
+    {
+        return Name(keyPrefix + QString::number(n), QStringLiteral("其他%1").arg(n));
+    }
+
+private:
+    QString m_path;
+    QString m_section;
+    int m_buffer;
+};
 
 } // namespace
 
@@ -33,34 +58,31 @@
 
 ConditionNames ReadConditionNames(const QString& iniPath)
 {
-    QStringList titleOther;
-    // Five spare title names, keys "标题其他1" to "标题其他5", each defaulting to "其他n".
-    for (int n = 1; n <= 5; ++n)
-        titleOther.append(Read(iniPath, kPartSection, QStringLiteral("标题其他%1").arg(n),
-                               QStringLiteral("其他%1").arg(n), kPartBuffer));
-    const QString detailRemark = Read(iniPath, kPartSection, QStringLiteral("明细备注"), QStringLiteral("备注"), kPartBuffer);
-    const QString detailStyle = Read(iniPath, kPartSection, QStringLiteral("明细类型"), QStringLiteral("类型"), kPartBuffer);
-    const QString detailSpec = Read(iniPath, kPartSection, QStringLiteral("明细规格"), QStringLiteral("规格"), kPartBuffer);
-    const QString detailOther1 = Read(iniPath, kPartSection, QStringLiteral("明细其他1"), QStringLiteral("其他1"), kPartBuffer);
-    const QString detailOther2 = Read(iniPath, kPartSection, QStringLiteral("明细其他2"), QStringLiteral("其他2"), kPartBuffer);
-    QStringList attributeOther;
-    for (int n = 1; n <= 5; ++n)
-        attributeOther.append(Read(iniPath, kAttributeSection, QStringLiteral("附加其他%1").arg(n),
-                                   QStringLiteral("其他%1").arg(n), kAttributeBuffer));
+    // Each configured name is read below, at the row that it names.
+    const SectionNames partNames(iniPath, kPartSection, kPartBuffer);
+    const SectionNames attributeNames(iniPath, kAttributeSection, kAttributeBuffer);
 
     ConditionNames names;
-    // The title table's second spare field is read but not searchable here.
+    // 16 names, with spare fields 1, 3, 4 and 5; the title table's second spare field is not
+    // searchable here, so its name is not read.
     names.title = QStringList{
         QStringLiteral("图号"), QStringLiteral("图名"), QStringLiteral("材料"), QStringLiteral("比例"),
         QStringLiteral("图幅"), QStringLiteral("类型"), QStringLiteral("标准"), QStringLiteral("布局"),
-        QStringLiteral("装订线"), QStringLiteral("设计者"), titleOther[0], titleOther[2], titleOther[3],
-        titleOther[4], QStringLiteral("负责人"), QStringLiteral("状态"),
+        QStringLiteral("装订线"), QStringLiteral("设计者"),
+        partNames.Spare(kTitleSpareKey, 1),
+        partNames.Spare(kTitleSpareKey, 3),
+        partNames.Spare(kTitleSpareKey, 4),
+        partNames.Spare(kTitleSpareKey, 5),
+        QStringLiteral("负责人"), QStringLiteral("状态"),
     };
-    // 8 names, with the spec name placed before remark and type, although the remark name is read
-    // first.
+    // 8 names: the spec name comes before remark and type, and the two spare names come last.
     names.detail = QStringList{
-        QStringLiteral("图号"), QStringLiteral("图名"), QStringLiteral("材料"), detailSpec,
-        detailRemark, detailStyle, detailOther1, detailOther2,
+        QStringLiteral("图号"), QStringLiteral("图名"), QStringLiteral("材料"),
+        partNames.Name(QStringLiteral("明细规格"), QStringLiteral("规格")),
+        partNames.Name(QStringLiteral("明细备注"), QStringLiteral("备注")),
+        partNames.Name(QStringLiteral("明细类型"), QStringLiteral("类型")),
+        partNames.Spare(kDetailSpareKey, 1),
+        partNames.Spare(kDetailSpareKey, 2),
     };
     // Seven fixed attribute names; appending the five spare names gives 12.
     names.attribute = QStringList{
@@ -68,7 +90,8 @@
         QStringLiteral("装箱长(mm)"), QStringLiteral("装箱宽(mm)"), QStringLiteral("装箱高(mm)"),
         QStringLiteral("供应商"),
     };
-    names.attribute += attributeOther;
+    for (int n = 1; n <= 5; ++n)
+        names.attribute.append(attributeNames.Spare(kAttributeSpareKey, n));
     return names;
 }
 
